The thank-you card's column of symbol, heading, two texts and button is worked out twice. Once it is measured to size the card and place the button, and once more it is worked out to paint the texts, with only a comment asking that the two stay equal. A change to a text's wrapping or to the order of the blocks that reaches just one of them leaves texts out of line with the button. Please have the column described in one place that both measuring and painting follow. The card should look the same as it does today.

The card is a vertical column, and two methods each work that column out for themselves. layoutCard starts at kPadding, walks past the symbol, the heading, the two wrapped texts and a gap of 4 extra points, and stores symbolY_, buttonY_ and cardHeight_. renderCard then starts a second walk past the same symbol height, heading height and wrapped heights so that it can paint the texts into the pixmap.

Nothing ties the two walks together except the comment in renderCard which says that the stack must match layoutCard's. That comment is an honest warning, but the compiler cannot check it. The strings, fonts and spacing constants are already shared, so changing kSpacing or a font size is safe today. What is not shared is the structure: the order of the blocks, the gaps between them, and which measurement belongs to which block.

The heading shows the problem best. layoutCard measures it as one line with QFontMetricsF::height, renderCard measures it the same way again, and the drawText call separately passes Qt::TextSingleLine. Whether the heading wraps is therefore decided in three statements across two methods. The wrapped texts have a similar split, because wrappedHeight measures with Qt::TextWordWrap and Qt::AlignHCenter while each drawText call spells out the same flags on its own.

To put numbers on it, I take illustrative heights of 40 for the symbol, 27 for the heading, 48 for the first text, 45 for the second and 28 for the button. Under the present lines layoutCard puts the symbol's centre at 44, reaches 76 for the heading, 115 for the first text and 175 for the second, and then sets buttonY_ to 236 and cardHeight_ to 288. renderCard also arrives at 76, 115 and 175, so the second text ends at 220 and the button starts 16 points below it, which is the 12-point spacing plus the 4 extra points.

Now suppose the heading becomes longer and needs two lines, 54 points together, and only layoutCard is switched to the wrapped measurement. buttonY_ moves to 263 and the card grows to 315, but renderCard still draws the first text at 115 and the second at 175. The second text still ends at 220, so the gap above the button becomes 43 points instead of 16, and the heading is still painted as a single line. Nothing fails to build, and the card simply looks wrong.

So I want one function that walks the column and returns its result, with both methods as its readers. stackCard takes the button's height and returns a CardStack with the symbol's centre, the three texts with their rectangles, the top of the button and the total height. Each text is a CardText carrying its string, font, colour, whether it wraps, and its rectangle in card coordinates. With the same illustrative heights it gives 44, 76, 115, 175, 236 and 288, exactly as now. With a heading that wraps to 54 points, setting its wraps member to true gives 142 for the first text, 202 for the second, 263 for the button and 315 for the card, and the painted texts follow because they are drawn in those same rectangles.

The drawing flags come from the text itself through CardText::flags, and textHeight passes the same flags to boundingRect. A wrapped text is then measured and drawn with one set of flags by construction. A single-line text keeps using the font's line height, as the heading does today, rather than the bounding rectangle of its glyphs, because the two can differ and that would shift everything under the heading.

An obvious alternative is to let layoutCard keep the text rectangles in members, so that renderCard only reads them. That needs new members in the class and therefore a change to its header, for data that is needed only while the pixmap is being painted. Another alternative is to merge the two methods into one. I prefer to keep them apart, since one places a child widget in widget coordinates and the other fills a pixmap in card coordinates, and those are different jobs that merely share a measurement.

The consequence is that stackCard runs once from layoutCard and once from renderCard, so the texts are measured twice for each pass through both methods. That is no more than today, where both methods already call wrappedHeight for both texts and ask for the heading's metrics. Three short strings at a time when the pixmap has to be repainted anyway do not justify stored state that could go stale.

I keep the function to the vertical column and leave the button's horizontal centring where it is. layoutCard still centres the real button from card.center().x(), and the painted copy is still centred with kWidth and buttonY_. This matters because the geometry of the real button goes through toAlignedRect, which rounds outwards to whole points, and leaving its expression alone means it gets the same operands as before. symbolY_, buttonY_ and cardHeight_ also keep their meaning, so whatever else reads them needs no attention.

There is one arithmetic detail. renderCard today adds the padding to the symbol height first and the spacing afterwards, while layoutCard adds symbol height and spacing together before adding them to the padding. The shared walk uses layoutCard's grouping, so the painted texts could move by a floating-point rounding error in the last bits, which is far below anything a pixel can show. The height is still rounded up with std::ceil at the end, so the pixmap keeps its whole-point height.

The painting order stays heading, first text, second text, and then the button's look. Each text sets its own font and pen before it is drawn: white for the first two and white at 0.7 opacity for the last. After the loop the painter holds the last text's font and pen, just as it does now when nice_->look().paint is called. The symbol remains absent from the pixmap, and I keep a remark about that beside the loop, because otherwise its missing draw call looks like an oversight.

The 4 extra points before the button become kButtonGap next to the other measurements, since the bare number is part of the same column and reads better with a name. The opening comment of the file also has to change: it says that layoutCard measures the card, which will no longer be the whole truth once the measuring happens in stackCard. The warning about matching stacks goes away, because there is no second stack left to match.

For callers nothing moves. The timing window only calls present and dismiss, and a window test aims at a point 20 below the centre of cardRect, which depends on a card height that is computed from the same sums. A useful test would pin down that cardRect is 340 wide with a whole-number height, and that the button lies inside the card with roughly kPadding below it, allowing for the rounding to whole points. A rendered grab compared before and after at a fixed size would cover the painted texts. stackCard itself sits in the unnamed namespace, so it has to be checked through the widget.

@@ -1,7 +1,8 @@
 /*
- * Draws the thank-you overlay of the timing window. layoutCard measures a fixed-width card and
- * places the real "Nice one" button, and renderCard paints the card's still parts once per size
- * into a pixmap. present and dismiss set the appear animation and start frame requests, and tick
+ * Draws the thank-you overlay of the timing window. stackCard measures the column of a fixed-width
+ * card. From it, layoutCard takes the card's height and places the real "Nice one" button, and
+ * renderCard paints the card's still parts once per size into a pixmap. present and dismiss set
+ * the appear animation and start frame requests, and tick
  * advances it and the confetti each frame. paintEvent scales the whole overlay by the animation
  * and bounces the party symbol on top of the pixmap. While anything moves, the button widget is
  * hidden and only its painted copy in the pixmap shows.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <array>
 #include <cmath>
 
 #include "ui/button.h"
@@ -28,6 +30,7 @@
 constexpr double kSpacing = 12;
 constexpr double kRadius = 22;
 constexpr double kSymbolSize = 40;
+constexpr double kButtonGap = 4;  // between the last text and the button, on top of kSpacing
 
 const QString& heading() {
   static const QString s = QStringLiteral("You legend!");
@@ -44,12 +47,57 @@
   return s;
 }
 
-QFont headingFont() { return ui::systemFont(22, QFont::ExtraBold); }
-QFont madeBetterFont() { return ui::systemFont(13, QFont::Medium); }
-QFont nextTimeFont() { return ui::systemFont(12); }
-
-double wrappedHeight(const QString& text, const QFont& font, double width) {
-  return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text).height();
+// One text of the card: how it looks and, once stacked, where it goes in card coordinates.
+struct CardText {
+  QString text;
+  QFont font;
+  QColor color;
+  bool wraps = true;
+  QRectF rect;
+
+  // Used for measuring and for drawing, so both break the lines alike.
+  int flags() const { return Qt::AlignHCenter | (wraps ? Qt::TextWordWrap : Qt::TextSingleLine); }
+};
+
+// The card's column from top to bottom; every position is relative to the card's top left corner.
+struct CardStack {
+  double symbolY = 0;  // centre of the symbol
+  std::array<CardText, 3> texts;
+  double buttonY = 0;  // top of the button
+  double height = 0;
+};
+
+double textHeight(const CardText& t, double width) {
+  const QFontMetricsF metrics(t.font);
+  if (!t.wraps) return metrics.height();
+  return metrics.boundingRect(QRectF(0, 0, width, 1e6), t.flags(), t.text).height();
+}
+
+// The one description of the column, which layoutCard and renderCard both follow. The texts wrap
+// to 340 - 48 = 292 points. Each block, from the symbol to the last text, is followed by the
+// 12-point spacing, with kButtonGap added before the button.
+CardStack stackCard(double buttonHeight) {
+  const double inner = ThankYouCard::kWidth - 2 * kPadding;
+  const double symbolHeight = ui::symbolSize(ui::Symbol::partyPopperFill, kSymbolSize).height();
+  CardStack stack;
+  stack.texts = std::array<CardText, 3>{
+      CardText{heading(), ui::systemFont(22, QFont::ExtraBold), Qt::white, false, QRectF()},
+      CardText{madeBetter(), ui::systemFont(13, QFont::Medium), Qt::white, true, QRectF()},
+      CardText{nextTime(), ui::systemFont(12), QColor::fromRgbF(1, 1, 1, 0.7f), true, QRectF()},
+  };
+  double y = kPadding;
+  stack.symbolY = y + symbolHeight / 2;
+  y += symbolHeight + kSpacing;
+  for (CardText& t : stack.texts) {
+    t.rect = QRectF(kPadding, y, inner, textHeight(t, inner));
+    y += t.rect.height() + kSpacing;
+  }
+  y += kButtonGap;
+  stack.buttonY = y;
+  y += buttonHeight + kPadding;
+  // The height is rounded up so the pixmap and cardRect use whole points.
+  stack.height = std::ceil(y);
+  return stack;
 }
 
 }  // namespace
@@ -78,22 +126,12 @@
 }
 
 void ThankYouCard::layoutCard() {
-  // The texts wrap to 340 - 48 = 292 points. Each block, from the symbol to the second text, is
-  // followed by the 12-point spacing, with 4 extra points before the button.
-  const double inner = kWidth - 2 * kPadding;
-  const QSizeF symbol = ui::symbolSize(ui::Symbol::partyPopperFill, kSymbolSize);
   const QSizeF button = nice_->look().size(nice_->text());
-  double y = kPadding;
-  symbolY_ = y + symbol.height() / 2;
-  y += symbol.height() + kSpacing;
-  y += QFontMetricsF(headingFont()).height() + kSpacing;
-  y += wrappedHeight(madeBetter(), madeBetterFont(), inner) + kSpacing;
-  y += wrappedHeight(nextTime(), nextTimeFont(), inner) + kSpacing;
-  y += 4;
-  buttonY_ = y;
-  y += button.height() + kPadding;
-  // The height is rounded up so the pixmap and cardRect use whole points.
-  cardHeight_ = std::ceil(y);
+  const CardStack stack = stackCard(button.height());
+  symbolY_ = stack.symbolY;
+  buttonY_ = stack.buttonY;
+  // cardRect reads cardHeight_, so it is set before the card is placed.
+  cardHeight_ = stack.height;
   const QRectF card = cardRect(size());
   // The button is placed in widget coordinates, centred in the card, so layoutCard must run after
   // the widget has its size.
@@ -120,26 +158,15 @@
   // shape.
   p.drawPath(ui::roundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5));
 
-  const double inner = kWidth - 2 * kPadding;
-  const QSizeF symbol = ui::symbolSize(ui::Symbol::partyPopperFill, kSymbolSize);
-  // This stack must match layoutCard's; only the symbol is left out, because paintEvent draws it
-  // with the bounce.
-  double y = kPadding + symbol.height() + kSpacing;
-  const double lineH = QFontMetricsF(headingFont()).height();
-  p.setPen(Qt::white);
-  p.setFont(headingFont());
-  p.drawText(QRectF(kPadding, y, inner, lineH), Qt::AlignHCenter | Qt::TextSingleLine, heading());
-  y += lineH + kSpacing;
-  const double h1 = wrappedHeight(madeBetter(), madeBetterFont(), inner);
-  p.setFont(madeBetterFont());
-  p.drawText(QRectF(kPadding, y, inner, h1), Qt::TextWordWrap | Qt::AlignHCenter, madeBetter());
-  y += h1 + kSpacing;
-  const double h2 = wrappedHeight(nextTime(), nextTimeFont(), inner);
-  p.setFont(nextTimeFont());
-  p.setPen(QColor::fromRgbF(1, 1, 1, 0.7f));
-  p.drawText(QRectF(kPadding, y, inner, h2), Qt::TextWordWrap | Qt::AlignHCenter, nextTime());
+  const QSizeF b = nice_->look().size(nice_->text());
+  const CardStack stack = stackCard(b.height());
+  // The symbol is left out here, because paintEvent draws it with the bounce.
+  for (const CardText& t : stack.texts) {
+    p.setFont(t.font);
+    p.setPen(t.color);
+    p.drawText(t.rect, t.flags(), t.text);
+  }
   // The button's look, for the moments the card is scaled and the button widget hidden.
-  const QSizeF b = nice_->look().size(nice_->text());
   nice_->look().paint(p, QRectF((kWidth - b.width()) / 2, buttonY_, b.width(), b.height()), nice_->text(), false, true);
 }
 
